Counting the distinct colours of a 24- or 32-bit picture picks its method by pixel count alone. Any picture above 4096 pixels pays for a two-megabyte bitset, even when it is one flat area and has almost nothing to count. Icons are often made of large even areas, so this hits ordinary pictures such as a 128x128 slot. The cost should follow how much the colours vary along the rows, so that larger pictures with few colour changes are counted without the bitset. The counts themselves must stay exactly as they are.

The count that countColours returns is right today; what is wrong is how it chooses between its two methods. It computes pixels as width times height, and if that is at most 4096 it pushes one key per pixel and sorts them. Otherwise it allocates seen with 2^18 words of 64 bits, which is 2,097,152 bytes to clear before the first pixel is looked at. The reason given for the sorting branch is that sorting a few keys is cheaper than clearing that memory, but the test measures pixels, not the keys that are really needed.

The two differ widely for icon art. A 128x128 picture filled with one colour has 16384 pixels, so the present condition sends it to the bitset, which clears two megabytes to arrive at 1. Neighbouring pixels of the same colour add nothing to a count of distinct colours, so one key for each run of equal pixels is enough. That picture then needs a single key, and sorting one key costs practically nothing.

So I want to gather run keys first and let their number decide. The loop compares each key with keys.back() and skips it when they are equal. Because keys carries over from one row to the next, a run that continues at the start of the following row stays one run. The limit remains 4096, now as kMaxSortedKeys, so the sort never receives more keys than it can today. I have no measurements that would justify another value, and keeping this one means that no picture sorted now moves to the bitset, since a picture cannot have more runs than pixels.

When a 4097th run appears, few becomes false, both loops end, and the bitset pass starts from the first pixel. Some pixels are therefore read twice. In a noisy picture where every pixel differs from the one before it, the first pass stops after 4097 pixels, which is little. The worst case is a picture whose 4097th run begins near its very end, which is read almost twice. That extra pass only compares neighbouring keys in order, so I accept it.

The alternative is to stay in one pass and, on overflow, transfer the gathered keys into the bitset and carry on from the current pixel. That saves the second reading, but the bit-marking logic would then be needed both for the transfer and for the remaining pixels, and the loop would have two modes. Starting again leaves the bitset pass as simple as it is. Raising the pixel limit instead would not help: it would sort far more keys for noisy pictures and still ignore how flat a picture is.

Two inputs show the difference. The flat 128x128 picture goes from a cleared bitset and a result of 1 to one key and a result of 1. A 65x64 checkerboard of black and white has 4160 pixels, and because its width is odd the colours keep alternating across the row ends, so it has 4160 runs. It uses the bitset today and still does after the first pass gives up at the 4097th run; the result is 2 both times.

The edges hold as well. A picture with no pixels never enters the inner loop, so few stays true and the sort of an empty vector yields 0, as now. Exactly 4096 runs still fit, because few is taken from keys.size() before the push. Colours that return after a different one are pushed again, and sort followed by unique removes those repeats. The reserve takes the smaller of pixels and the limit, so a large picture does not reserve a key per pixel.

The comments that describe the choice as one between small and larger pictures become false and have to be reworded. No signature or result changes, so the colour count in the user interface shows the same numbers. A test should pin the counts on both sides of the limit: a large flat picture, a picture of exactly 4096 runs, one with 4097, and one whose new colour appears only in its last pixel after the first pass has stopped. Both 24- and 32-bit pictures belong there, because the byte step differs between them.

@@ -1,8 +1,8 @@
 /*
  * Carries out the Color Depth actions on one slot: the menu check, in-place conversion and
- * counting of distinct colours, which sorts keys for small pictures and uses a set of 2^24 bits
- * for larger ones. depthMenuChoice and countSlotColours may both change the format of the stored
- * picture.
+ * counting of distinct colours, which sorts the keys of pictures with few runs of one colour and
+ * uses a set of 2^24 bits for the others. depthMenuChoice and countSlotColours may both change
+ * the format of the stored picture.
  */
 #include "imageops/colour_depth.h"
 
@@ -13,6 +13,13 @@
 namespace vexilo::imageops {
 
 using core::PixelFormat;
+
+namespace {
+
+// The most keys countColours sorts; a picture with more runs of one colour takes the bitset.
+constexpr std::size_t kMaxSortedKeys = 4096;
+
+}  // namespace
 
 std::optional<PixelFormat> depthMenuChoice(core::IconSet& board, core::SlotId id) {
   auto& picture = board.slot(id).picture;
@@ -41,20 +48,28 @@
   // never looked at.
   const std::size_t bytes = format == PixelFormat::Bits32 ? 4 : 3;
   const std::size_t pixels = static_cast<std::size_t>(picture.width()) * picture.height();
-  // Small pictures sort their few keys: cheaper than clearing the two megabytes of the bitset.
-  if (pixels <= 4096) {
-    std::vector<std::uint32_t> keys;
-    keys.reserve(pixels);
-    for (int y = 0; y < picture.height(); ++y) {
-      const std::uint8_t* p = picture.row(y).data();
-      for (int x = 0; x < picture.width(); ++x, p += bytes)
-        keys.push_back(std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0]);
+  // Sorting a few keys is cheaper than clearing the two megabytes of the bitset. A run of one
+  // colour gives one key, also across the end of a row, so large flat pictures are sorted too;
+  // the reading stops at the first key too many.
+  std::vector<std::uint32_t> keys;
+  keys.reserve(std::min(pixels, kMaxSortedKeys));
+  bool few = true;
+  for (int y = 0; few && y < picture.height(); ++y) {
+    const std::uint8_t* p = picture.row(y).data();
+    for (int x = 0; few && x < picture.width(); ++x, p += bytes) {
+      const std::uint32_t key = std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+      if (!keys.empty() && keys.back() == key) continue;
+      few = keys.size() < kMaxSortedKeys;
+      if (few) keys.push_back(key);
     }
+  }
+  if (few) {
     std::sort(keys.begin(), keys.end());
     // unique gathers the distinct keys at the front; keys 5, 5, 9 give 2.
     return static_cast<int>(std::unique(keys.begin(), keys.end()) - keys.begin());
   }
-  // One bit for each of the 2^24 colours: a single pass however many colours there are.
+  // Too many runs to sort. One bit for each of the 2^24 colours: one more pass, from the first
+  // pixel again, however many colours there are.
   std::vector<std::uint64_t> seen(std::size_t{1} << 18, 0);
   int count = 0;
   for (int y = 0; y < picture.height(); ++y) {
